The monitor lookup asks the system how large the display configuration is, then reads it into arrays of that size. If a display is attached or switched on between those two calls, the arrays are too small and the query fails with ERROR_INSUFFICIENT_BUFFER. The stage then gives up, and the answer has no monitor details although the display is there. The lookup should recover from such a change and report the monitor. If the configuration keeps outgrowing the arrays, it should stop after a few tries with today's log line and return 1. Other failures should end the stage as they do now.

findMonitorInfo reads the display configuration in two steps. It calls getBufferSizes to learn how many path and mode records there are, sizes two vectors to match, and calls queryConfig to fill them. These are separate system calls, and nothing holds the configuration still between them.

If a monitor is plugged in, or a sleeping one wakes, after the first call and before the second, the counts from getBufferSizes are out of date. QueryDisplayConfig is documented to return ERROR_INSUFFICIENT_BUFFER when the arrays it is given are too small. The present code treats every status other than ERROR_SUCCESS alike: it writes the QueryDisplayConfig error line and returns 1. A passing condition that a second look would resolve therefore costs the whole stage its result.

An example makes this concrete. Suppose getBufferSizes reports 1 path and 2 modes, a second display then comes up, and queryConfig returns 122, which is the value of ERROR_INSUFFICIENT_BUFFER. Today the log gets "ERROR: QueryDisplayConfig code: 122", the function returns 1 and the answer gains no monitor keys. With the new code the first 122 leads to another sizing, which now reports 2 paths. The query then succeeds with 2 paths, and both are searched for the target.

The sizing has to be repeated together with the query. Repeating only the query with the same arrays would fail again for the same reason. I also do not want to rely on the counts that queryConfig leaves behind after a failure, because the code only gives those counts a meaning for a successful query. Asking getBufferSizes again is the one dependable source of a new size.

Another option is to allocate a few spare records beyond the reported counts. That makes the failure rarer but does not remove it, and the margin would be a guess. It would also pass larger capacities to queryConfig in the ordinary case, which a caller supplying its own DisplayConfigCalls could observe. Repeating the two calls leaves the ordinary case with exactly one sizing and one query, using the same arguments as now.

The repetition needs a bound. A driver that always answers 122, or a configuration that never settles, must not keep the stage running forever. I set kQueryAttempts to 3, counting the first try. One repeat covers a single change, and the third try covers a change that arrives while the second is under way. Beyond that, something other than an unlucky moment is probably wrong, and the stage should say so and end.

For the case that never settles, the visible outcome stays what it is today. With 122 on every query, the new code makes three sizings and three queries, then writes the single line "ERROR: QueryDisplayConfig code: 122" and returns 1. I deliberately write nothing for the tries in between. A line for each would add errors to the log of a run that goes on to succeed, and it would change the output for a failure that already has its own line. The comment at the top of the file says that each failure writes a line, so it needs an exception for a repeated query.

Only ERROR_INSUFFICIENT_BUFFER is worth repeating. Any other status, such as access denied, says nothing about the size of the arrays, and the loop condition ends on it at once. The error line then carries that code after a single query, as at present. A sizing that fails or reports zero paths also ends the stage immediately, with its existing line, whether it happens on the first try or a later one. If the displays disappear between tries, the log therefore names the sizing call, which is the call that actually stopped the work.

Putting this loop directly into findMonitorInfo would bury the search under the bookkeeping for the arrays. I would rather give the reading its own function in the anonymous namespace, ReadActivePaths, which follows the convention that ReadMonitor already states in its comment: it returns false with its line written when it failed. findMonitorInfo then reads the paths or returns 1, and goes on to the search. The mode records are needed only to make the query call, so that vector can live inside the new function.

The vectors need care once they are used more than once. With resize, records left by a failed query would survive into the next one. I use assign with an empty record instead, so each query starts from zeroed arrays of exactly the size just reported, even if the second size is smaller than the first. On the first try this gives the same contents as resize on an empty vector. The allocation stays inside the try block, so a size that the process cannot hold still ends the stage with the existing allocation message.

The rule that a returned count above the array's size is not believed must also survive. Today it is the examined variable, the smaller of returnedPaths and pathCount, and it limits the index loop. In the new function the same minimum trims the vector after a successful query. If 3 paths are sized and the query claims 5, the vector keeps 3. If the query fills only 2, it keeps 2, and the zeroed third record is never looked at.

Since the vector then holds exactly the paths to examine, the search can be a range-based for over paths, in the same order as the index loop. The outer status variable moves into ReadActivePaths, so the source-name request in the loop needs a status of its own. I make it a const local, as ReadMonitor does for the target request. Its error line and the continue after it are unaffected.

Callers need no change, because both findMonitorInfo signatures stay as they are. The overload that takes DisplayConfigCalls is already used by the tests with a configuration of their own, which is a convenient way to exercise the new behaviour. A fake that counts its calls would see more of them only when its query answers 122.

A test should let the first query return ERROR_INSUFFICIENT_BUFFER and then report a larger configuration whose last path is the target. It should expect a result of 0, the monitor's name in the answer and no error line. A second test should return 122 every time and expect three sizings, three queries, one error line with code 122 and an unchanged answer. A third should use a different error code and expect a single query, so that the repetition does not spread to failures it cannot help. A sizing that fails on the second try, expected to end with the sizing line, would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Finds the monitor behind one display by walking the active display-configuration paths. It first
- * asks for the buffer sizes, then fills arrays of that size with the path query, then names each
+ * asks for the buffer sizes, then fills arrays of that size with the path query, and repeats both a
+ * few times at most while the configuration outgrows the arrays in between. It then names each
  * path's source and compares that name with the target. The first path whose source GDI name
  * equals the target has its target monitor read and reported into the answer, and the stage
- * returns 0. Each failure writes a line to out and either skips the path or returns 1. Every
+ * returns 0. Each failure, except a query that is repeated, writes a line to out and either skips
+ * the path or returns 1. Every
  * system call goes through the DisplayConfigCalls value, so the overload without one uses the
  * system's calls.
  */
@@ -26,6 +28,9 @@
 // The check at 20 keeps the seven key bytes and at least one byte after them inside the path;
 // substr(12, 7) alone would need only 19.
 constexpr size_t kShortestKeyedPath = 20;
+// How often the configuration is sized and queried, the first time included, before a query that
+// still finds the arrays too small counts as failed.
+constexpr int kQueryAttempts = 3;
 
 // Each request is zeroed before its header is filled.
 template <typename Request>
@@ -38,6 +43,52 @@
   request.header.adapterId = adapterId;
   request.header.id = id;
   return request;
+}
+
+// The active display paths, in the order the query returned them; false (with its line written)
+// when they could not be read.
+bool ReadActivePaths(const DisplayConfigCalls& calls, std::ostream& out,
+                     std::vector<DISPLAYCONFIG_PATH_INFO>& paths) {
+  // The query needs room for the modes too, but the lookup does not read them.
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  // A display that appears between the two calls makes the arrays too small for the query. Only
+  // new sizes help then, so both calls are repeated.
+  LONG status = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kQueryAttempts && status == ERROR_INSUFFICIENT_BUFFER;
+       ++attempt) {
+    UINT32 pathCount = 0;
+    UINT32 modeCount = 0;
+    // A zero path count is handled as a failure, like an error status.
+    status = calls.getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (status != ERROR_SUCCESS || pathCount == 0) {
+      PrintLogLine(out, "ERROR: GetDisplayConfigBufferSizes code: ", status, " arrsize ",
+                   pathCount);
+      return false;
+    }
+    // Sizes the system reports may be more than this process can hold: that ends the stage, not
+    // the run, so the vendor stages still report. Each query starts from zeroed records.
+    try {
+      paths.assign(pathCount, DISPLAYCONFIG_PATH_INFO{});
+      modes.assign(modeCount, DISPLAYCONFIG_MODE_INFO{});
+    } catch (const std::exception&) {
+      PrintLogLine(out, "ERROR: Display configuration arrays not allocated for ", pathCount,
+                   " paths and ", modeCount, " modes");
+      return false;
+    }
+    // The query overwrites both counts with the number it filled, so copies are passed and the
+    // sizes stay known.
+    UINT32 returnedPaths = pathCount;
+    UINT32 returnedModes = modeCount;
+    status = calls.queryConfig(QDC_ONLY_ACTIVE_PATHS, &returnedPaths, paths.data(),
+                               &returnedModes, modes.data());
+    // A count above the array's size is not believed.
+    if (status == ERROR_SUCCESS) paths.resize(std::min(returnedPaths, pathCount));
+  }
+  if (status != ERROR_SUCCESS) {
+    PrintLogLine(out, "ERROR: QueryDisplayConfig code: ", status);
+    return false;
+  }
+  return true;
 }
 
 // The monitor at the path's target; false (with its line written) when the query failed.
@@ -77,43 +128,12 @@
 
 int findMonitorInfo(nlohmann::json& answer, std::string target, std::ostream& out,
                     const DisplayConfigCalls& calls) {
-  UINT32 pathCount = 0;
-  UINT32 modeCount = 0;
-  // A zero path count is handled as a failure, like an error status.
-  LONG status = calls.getBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
-  if (status != ERROR_SUCCESS || pathCount == 0) {
-    PrintLogLine(out, "ERROR: GetDisplayConfigBufferSizes code: ", status, " arrsize ", pathCount);
-    return 1;
-  }
-  // Sizes the system reports may be more than this process can hold: that ends the stage, not
-  // the run, so the vendor stages still report.
   std::vector<DISPLAYCONFIG_PATH_INFO> paths;
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
-  try {
-    paths.resize(pathCount);
-    modes.resize(modeCount);
-  } catch (const std::exception&) {
-    PrintLogLine(out, "ERROR: Display configuration arrays not allocated for ", pathCount,
-                 " paths and ", modeCount, " modes");
-    return 1;
-  }
-  // The query overwrites both counts with the number it filled, so copies are passed and the sizes
-  // stay known.
-  UINT32 returnedPaths = pathCount;
-  UINT32 returnedModes = modeCount;
-  status = calls.queryConfig(QDC_ONLY_ACTIVE_PATHS, &returnedPaths, paths.data(), &returnedModes,
-                             modes.data());
-  if (status != ERROR_SUCCESS) {
-    PrintLogLine(out, "ERROR: QueryDisplayConfig code: ", status);
-    return 1;
-  }
-  // A count above the array's size is not believed.
-  const UINT32 examined = std::min(returnedPaths, pathCount);
-  for (UINT32 i = 0; i < examined; ++i) {
-    const DISPLAYCONFIG_PATH_INFO& path = paths[i];
+  if (!ReadActivePaths(calls, out, paths)) return 1;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
     auto source = DeviceInfoRequest<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(
         DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId, path.sourceInfo.id);
-    status = calls.getDeviceInfo(&source.header);
+    const LONG status = calls.getDeviceInfo(&source.header);
     if (status != ERROR_SUCCESS) {
       PrintLogLine(out, "ERROR: Source DisplayConfigGetDeviceInfo code: ", status);
       continue;
